Changing the card size or turning a page tells the window that its bounds may change, and that can happen on every step of a drag. Calls that change nothing must stay free for the window, but the tests hardly protect this. The card size test checks one repeated width, ignores repeated heights and never counts the bounds notifications. Please extend the document tests so that repeated card sizes, written-back side sizes, repeated turns and already satisfied horizontal requests are shown to cause no notices and no bounds notifications, while real changes are still announced once.

The hot path here is the one from a card size or page turn setter to the window. CQVCoreDoc documents that SetLabelSizeX and SetLabelSizeY announce a key and post that the window's bounds may change, and that an unchanged value does nothing. The window probably recomputes its layout and redraws on that post, so during a drag the early return is what keeps repeated calls cheap. This file cannot make the setters faster, but it can make sure that the saving is not lost unnoticed.

Today the card size test guards very little of it. It sets the width to 252, which the document already has, and expects observer.events to be empty. It then sets the width to 300 and the height to 120. No repeated height is ever set, and no repeated width after the first real change. The test has no BoundsPosts object either, so the notification that costs the window most is not counted there at all.

A concrete regression shows the gap. Suppose SetLabelSizeY loses its comparison with the stored height. Under the present lines the only height call is the change from 144 to 120, which is announced either way, so the test still passes. With a call of SetLabelSizeY(144.0) before that change, the event list would already hold a will and a did notice for currentPageSizeY, and the check for an empty list would fail at once.

I therefore want that test to write back both starting dimensions, 252 and 144, and to expect no events and no posts. After the change to 300 and 120 the post total has to be 2, one for each dimension. Setting 300 and 120 again must leave the total at 2. That second repetition matters because a guard that compares with the starting size instead of the current one would pass the first repetition and fail this one.

The exact event list at the end of that test then gains strength without being touched. It names six entries, three will and did pairs in the order of the calls, so a notice from any of the repeated size calls would break it. I place the repeated calls before setDocumentType for a second reason: the post total is then read before the type changes, and the test makes no claim about whether a type change posts anything.

A single repetition is still far from what a drag looks like, so I also want a short sequence of steps that sets the width and the height every time. From 252 by 144 the first step repeats the size and expects 0 posts. Going to 253 by 144 gives 1, and repeating it keeps 1. Going to 254 by 145 changes both dimensions and gives 3. Returning to 253 by 145 gives 4, although 253 was already seen earlier, because only the current value counts.

In that sequence the number of notices must always be twice the number of posts, since each change has one will and one did notice. Checking both numbers at every step separates two kinds of waste: a setter that announces without need and a setter that posts without need. It also catches the opposite mistake, a guard so eager that it swallows a real change, because the expected totals rise on each new value.

I count calls instead of measuring time. A timing limit would depend on the machine and the build type, and it would say little about the window, which is not part of these tests. The number of notices and posts is deterministic, and it is exactly the work that the document causes elsewhere. If it stays at the minimum, the setters do their share for the performance of a drag.

Several tests need the same setup: an observer, a window reference for it and a counter that listens for that window. Repeating those lines would bury the cases, so I add a small helper to the anonymous namespace that is attached to an existing document and reports the notices and the posts separately. It uses the address of the document as the window reference, which is only an identity here. Its destructor takes the observer off the document again, so the document never keeps a pointer to a destroyed observer.

The page turn has the same kind of guard. The existing test repeats the request for an unturned page and expects two events and one post in total, but it never asks for the turned state. I let it turn the page back and repeat that request. The totals must go to four events and two posts, not to six and three, and the orientation must be 0 again. The counter of the other window has to stay at 0 throughout.

Parity makes the turn more delicate. An even orientation counts as turned, so a master page with orientation 2 is already turned and a page with orientation 3 is already unturned. A guard that compares the stored number with 0 or 1 would miss this. It would rewrite 2 as 0 and 3 as 1, announce both and show different margins, although nobody asked for a change. The margin test already has both orientations in place, so its end is the natural spot for these requests.

There I expect no notices and no posts, the orientations 2 and 3 unchanged, and the top margins still 30 for the master page and 40 for page 1. Checking the margins as well as the numbers ties the guard to something a user would notice. The helper is attached only after the test has set up its pages, so the setup cannot affect the counts.

SetHorizontal and setDocumentSizeX are the indirect routes to the same state. A new page shows 144 by 252, so a request for a page that is not horizontal must do nothing. After one real turn, a second request for horizontal must add nothing to either count. For the side sizes I write the shown width and height of both pages back. Page 0 is turned and page 1 is not, so the two pages reach the card dimensions in opposite ways, and the card must remain 252 by 100.

I keep two things open on purpose. For the first real SetHorizontal call I compare the counts before and after the repetition and do not fix how many notices the turn itself gives, because the interface does not spell that out. I also leave the square card alone, since a request for horizontal can never be satisfied there and each call flips the page. Every other expectation follows from the documented contract of the setters, so the production code needs no change.

@@ -52,6 +52,28 @@
 
 private:
     platform::ObserverToken mToken;
+};
+
+// Listens to a document as the window that shows it would, so that a test can check that a call
+// which changes nothing costs the window nothing. The document must outlive the object.
+class WindowNews
+{
+public:
+    explicit WindowNews(CQVCoreDoc& doc)
+        : mDoc(doc), mPosts(platform::Notification::objectRef(&doc))
+    {
+        mObserver.window = platform::Notification::objectRef(&doc);
+        mDoc.setObserver(&mObserver);
+    }
+    ~WindowNews() { mDoc.setObserver(nullptr); }
+    // Both are running totals since construction; a will and its did count as two notices.
+    int notices() const { return int(mObserver.events.size()); }
+    int posts() { return mPosts.delivered(); }
+
+private:
+    CQVCoreDoc& mDoc;
+    RecordingDocObserver mObserver;
+    BoundsPosts mPosts;
 };
 
 } // namespace
@@ -120,6 +142,14 @@
     doc.SetDocumentRotateOn90RelativeLabel(false, 0, false);
     EXPECT_EQ(observer.events.size(), 2);
     EXPECT_EQ(posts.delivered(), 1);
+
+    // Turning the page back is a change again; asking for it a second time is not.
+    doc.SetDocumentRotateOn90RelativeLabel(true, 0, false);
+    doc.SetDocumentRotateOn90RelativeLabel(true, 0, false);
+    EXPECT_EQ(doc.getPage(0, false)->getPageOrientation(), 0);
+    EXPECT_EQ(observer.events.size(), 4);
+    EXPECT_EQ(posts.delivered(), 2);
+    EXPECT_EQ(otherPosts.delivered(), 0);
 }
 
 TEST_F(CQVCoreDocTest, CardSizeAndTypeChangesAreAnnouncedAndUnchangedValuesAreNot)
@@ -127,11 +157,21 @@
     CQVCoreDoc doc;
     RecordingDocObserver observer;
     doc.setObserver(&observer);
-    // 252 is the width the document starts with, so setting it again must produce no notices.
+    observer.window = platform::Notification::objectRef(&doc);
+    BoundsPosts posts(observer.window);
+    // The document starts with 252 x 144, so setting that again must produce no notices and no
+    // bounds notifications.
     doc.SetLabelSizeX(252.0);
+    doc.SetLabelSizeY(144.0);
     EXPECT_TRUE(observer.events.isEmpty());
+    EXPECT_EQ(posts.delivered(), 0);
     doc.SetLabelSizeX(300.0);
     doc.SetLabelSizeY(120.0);
+    EXPECT_EQ(posts.delivered(), 2);
+    // The new size is now the unchanged one. The event list below has no room for more notices.
+    doc.SetLabelSizeX(300.0);
+    doc.SetLabelSizeY(120.0);
+    EXPECT_EQ(posts.delivered(), 2);
     doc.setDocumentType(docTypeBusinessCard);
     // Each change gives a will/did pair that closes before the next one opens, in the order of the
     // calls.
@@ -141,6 +181,44 @@
                    QStringLiteral("will currentPageSizeY"), QStringLiteral("did currentPageSizeY"),
                    QStringLiteral("will documentType"), QStringLiteral("did documentType")}));
     EXPECT_EQ(doc.getDocumentType(), docTypeBusinessCard);
+}
+
+TEST_F(CQVCoreDocTest, ADraggedCardCornerTellsTheWindowOncePerNewDimension)
+{
+    CQVCoreDoc doc;
+    WindowNews news(doc);
+    // Every step sets both dimensions, though often only one or neither differs from the current
+    // size. The last column is the total number of posts after the step.
+    const struct
+    {
+        double width, height;
+        int posts;
+    } steps[] = {{252.0, 144.0, 0}, {253.0, 144.0, 1}, {253.0, 144.0, 1}, {254.0, 145.0, 3},
+                 {254.0, 145.0, 3}, {253.0, 145.0, 4}, {253.0, 144.0, 5}};
+    for (const auto& step : steps) {
+        doc.SetLabelSizeX(step.width);
+        doc.SetLabelSizeY(step.height);
+        EXPECT_EQ(news.posts(), step.posts) << step.width << " x " << step.height;
+        EXPECT_EQ(news.notices(), 2 * step.posts) << step.width << " x " << step.height;
+    }
+}
+
+TEST_F(CQVCoreDocTest, AskingForTheDirectionAPageAlreadyHasIsQuiet)
+{
+    CQVCoreDoc doc;
+    WindowNews news(doc);
+    // A new page shows 144 x 252, which is not horizontal.
+    doc.SetHorizontal(false, 0, false);
+    EXPECT_EQ(news.notices(), 0);
+    EXPECT_EQ(news.posts(), 0);
+    doc.SetHorizontal(true, 0, false);
+    EXPECT_TRUE(doc.IsHorizontal(0, false));
+    const int notices = news.notices();
+    const int posts = news.posts();
+    doc.SetHorizontal(true, 0, false);
+    EXPECT_TRUE(doc.IsHorizontal(0, false));
+    EXPECT_EQ(news.notices(), notices);
+    EXPECT_EQ(news.posts(), posts);
 }
 
 TEST_F(CQVCoreDocTest, ASquareCardTogglesItsTurnOnEverySetHorizontal)
@@ -176,6 +254,18 @@
     // A side that does not exist counts as turned.
     EXPECT_TRUE(doc.IsDocumnetRotatedOn90RelativeLabel(9, false));
     EXPECT_DOUBLE_EQ(doc.getDocumentSizeX(9, false), 100.0);
+
+    // Writing back the size that each page shows leaves the card as it is, whichever way round the
+    // page shows it, so the window hears nothing.
+    WindowNews news(doc);
+    for (const int page : {0, 1}) {
+        doc.setDocumentSizeX(doc.getDocumentSizeX(page, false), page, false);
+        doc.setDocumentSizeY(doc.getDocumentSizeY(page, false), page, false);
+    }
+    EXPECT_EQ(news.notices(), 0);
+    EXPECT_EQ(news.posts(), 0);
+    EXPECT_DOUBLE_EQ(doc.GetLabelSizeX(), 252.0);
+    EXPECT_DOUBLE_EQ(doc.GetLabelSizeY(), 100.0);
 }
 
 TEST_F(CQVCoreDocTest, AddPageModesPlaceThePageOrRefuseBadArguments)
@@ -371,6 +461,18 @@
     EXPECT_DOUBLE_EQ(doc.getMarginTop(1, false), 40.0);  // the master's turned by the page
     EXPECT_DOUBLE_EQ(doc.getMarginLeft(1, true), 10.0);  // no master 1: page 1
     EXPECT_DOUBLE_EQ(doc.getMarginRight(5, false), 4.0); // no page: the default
+
+    // Orientation 2 is already turned and 3 already unturned, so these requests must neither tell
+    // the window anything nor reduce the orientations to 0 and 1, which would move the margins.
+    WindowNews news(doc);
+    doc.SetDocumentRotateOn90RelativeLabel(true, 0, true);
+    doc.SetDocumentRotateOn90RelativeLabel(false, 1, false);
+    EXPECT_EQ(news.notices(), 0);
+    EXPECT_EQ(news.posts(), 0);
+    EXPECT_EQ(master->getPageOrientation(), 2);
+    EXPECT_EQ(doc.getPage(1, false)->getPageOrientation(), 3);
+    EXPECT_DOUBLE_EQ(doc.getMarginTop(0, true), 30.0);
+    EXPECT_DOUBLE_EQ(doc.getMarginTop(1, false), 40.0);
 }
 
 TEST_F(CQVCoreDocTest, KeepAliveListsHoldEachObjectOnce)
